The clock tests pin the local calendar fields for one moment in one eastern zone, and never look at the weekday or the day of the year there. Offsets west of UTC or off the full hour, the ends of February and of the year, and the exact second at which an offset reaches the next day have no exact expectations. The reset test never sets a zone that could be left behind, and compares just the hour afterwards. Please cover these cases and compare complete calendar fields, so that a wrong date cannot slip through.

The job of these tests is to prove that a moment plus a UTC offset gives the right calendar fields. Today the exact proof rests on one pair of values: the moment 1393716605 with an offset of 8 * 3600. The test reads year, month, day, hour, minute and second from the resulting `std::tm` and compares each one. It does not look at `tm_wday` or `tm_yday`, although date texts may well depend on the weekday.

That single pair exercises one direction and one kind of boundary. The offset is positive and a whole number of hours, and the date moves from March 1 to March 2, so neither the month nor the year changes. A conversion that mishandled negative offsets, or dropped the minutes of a half-hour zone, would still pass this test.

The reset test has a gap of a different kind. Its name promises the system clock and zone, but it only installs a source with `setSource` before it calls `reset()`. No offset is set, so no offset can survive. If `reset()` forgot to clear the offset, the final comparison would still succeed, because there is nothing to clear.

That final comparison is also narrow, since it looks at `tm_hour` alone. Suppose I set an offset of 1234 seconds, it survived the reset, and the system zone were UTC. At 10:05:00 the stale offset would give 10:25:34, and the hour would still be 10. So I need both an offset to leave behind and a comparison of more than the hour.

I want to compare all the fields at once. Repeating eight `EXPECT_EQ` lines for every case would bury the cases under the checks, and a table with eight numbers per row is hard to read. A text is better: `std::strftime` is already available through `<ctime>`, and a failing comparison then prints the complete expected and actual date side by side.

The format needs some care. Weekday names from `strftime` depend on the locale, so I use `%u`, which gives 1 for Monday through 7 for Sunday, and `%j`, which gives the day of the year from 001. Both read the stored fields `tm_wday` and `tm_yday` and do not derive them from the date, so a wrong stored value shows up. I split the work into `dateText` and `calendarText`, because one of the tests needs the date without the time.

In the first test the text replaces the six separate comparisons. The moment 1393716605 with 28800 seconds must give "2014-03-02 day 061 weekday 7, 07:30:05". This contains the same year, month, day, hour, minute and second as before, so no check is lost, and it adds the weekday and the day of the year. With the present lines a `tm_wday` of 3 would pass, whereas with the text it fails, because the weekday would read 3 and not 7.

For the zones I keep the same moment fixed and change only the offset. At 23:30:05 UTC, midnight is 29 minutes and 55 seconds away, which is 1795 seconds. An offset of 1794 must therefore still show March 1 at 23:59:59, and an offset of 1795 must show March 2 at 00:00:00. These two rows pin the turnover to the second. An offset of 14 * 3600 and one of -5 * 3600 cover a far eastern zone and a western one. In each row I also check that `now()` still returns 1393716605, since the header defines it as UTC seconds and a zone must not affect it.

For the ends of months and years I call `toLocal` directly with chosen moments, because the current time plays no part in that question. 1420070399 is the last second of 2014 in UTC. With no offset it is day 365, a Wednesday, and with 3600 seconds it is 00:59:59 on January 1, 2015. One second later, seen from five hours west, the date must fall back to December 31 at 19:00:00. So the year is crossed in both directions.

February needs an ordinary year and a leap year. 1425168000 is March 1, 2015, day 060, and it follows February 28 directly. 1456704000 is February 29, 2016, which is day 060 as well, so the two rows differ only if the leap day is handled properly. I combine the leap day with offsets of minus three and a half hours and plus five and a half hours, which lead to February 28 and March 1. The last second of 2016 must be day 366.

For the reset test I choose an offset of 20 * 60 + 34 seconds. Zones in use today are whole minutes away from UTC, so the 34 seconds cannot match the system zone. A whole-hour offset would be a poor choice, because it could equal the zone of the machine and hide the fault there. Before the reset I check that the offset is in force: moment 0 must read 00:20:34 on January 1, 1970, a Thursday. After the reset the full text must equal the one made from `localtime_r`.

The test that starts the clock at a chosen time of day runs over the zones 0, 8 * 3600 and -5 * 3600. I add the two half-hour offsets there, because finding local midnight has to work for them too. It compares `tm_yday` alone, which would accept the same day of another year, so `dateText` takes its place and brings in the year, month, day and weekday. `calendarText` would be wrong here, because the time of day is deliberately different from the wall clock. The wall time is still read just before the start, so real midnight in a zone falling between the two calls remains a very small risk that the test already has.

The test for refused times of day claims that nothing changes, but it only checks `now()`. I set an offset of -5 * 3600 before the loop and expect 18:30:05 on March 1 after each refused call. If a refused call cleared the offset or changed it, `now()` would stay the same and the local fields would reveal it.

All these expectations follow from the definition of the offset as UTC plus a number of seconds and from the calendar, so they should hold for the clock as it stands. I leave out moments before 1970, because the header describes seconds since 1970 and promises nothing about earlier ones. The new cases use fixed numbers and no sleeping, so they add practically no running time.

@@ -2,7 +2,8 @@
  * Tests a clock whose time source and zone can be replaced, so that calendar fields can be checked
  * exactly. Time comes from a fixed moment, a function, the system, or the system shifted to begin
  * at a chosen time of day, and the UTC offset turns it into local fields. The clock is a
- * singleton, so the fixture resets it after each test.
+ * singleton, so the fixture resets it after each test. Calendar fields are compared as one text,
+ * so that a wrong year, weekday or day of the year shows as well as a wrong hour.
  */
 #include "engine/platform/LocalClock.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using eng::LocalClock;
+
+// The date with its day of the year (from 001) and its weekday (1 is Monday, 7 is Sunday). Numbers
+// only, so the text does not depend on the locale.
+std::string dateText(const std::tm &fields)
+{
+	char text[64] = {};
+	std::strftime(text, sizeof(text), "%Y-%m-%d day %j weekday %u", &fields);
+	return text;
+}
+
+// The date as above, followed by the time of day.
+std::string calendarText(const std::tm &fields)
+{
+	char text[32] = {};
+	std::strftime(text, sizeof(text), ", %H:%M:%S", &fields);
+	return dateText(fields) + text;
+}
 
 class LocalClockTest : public ::testing::Test
 {
@@ -33,13 +51,62 @@
 	// March 2.
 	clock().setUtcOffset(8 * 3600);
 	std::tm local = clock().nowLocal();
-	EXPECT_EQ(local.tm_year + 1900, 2014);
-	EXPECT_EQ(local.tm_mon + 1, 3);
-	EXPECT_EQ(local.tm_mday, 2);
-	EXPECT_EQ(local.tm_hour, 7);
-	EXPECT_EQ(local.tm_min, 30);
-	EXPECT_EQ(local.tm_sec, 5);
+	EXPECT_EQ(calendarText(local), "2014-03-02 day 061 weekday 7, 07:30:05");
 	EXPECT_EQ(clock().now(), 1393716605) << "the clock stands still";
+}
+
+TEST_F(LocalClockTest, TheZoneMovesTheLocalFieldsAndNotTheMoment)
+{
+	struct Case
+	{
+		int offset;
+		const char *local;
+	};
+	// At 23:30:05 UTC midnight is 29 minutes and 55 seconds away, so 1795 seconds is the smallest
+	// offset that reaches the next day.
+	const Case cases[] = {
+		{0, "2014-03-01 day 060 weekday 6, 23:30:05"},
+		{1794, "2014-03-01 day 060 weekday 6, 23:59:59"},
+		{1795, "2014-03-02 day 061 weekday 7, 00:00:00"},
+		{14 * 3600, "2014-03-02 day 061 weekday 7, 13:30:05"},
+		{-5 * 3600, "2014-03-01 day 060 weekday 6, 18:30:05"},
+	};
+	clock().setFixedTime(1393716605);
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE("offset " + std::to_string(c.offset));
+		clock().setUtcOffset(c.offset);
+		EXPECT_EQ(calendarText(clock().nowLocal()), c.local);
+		EXPECT_EQ(clock().now(), 1393716605) << "now() stays in UTC";
+	}
+}
+
+TEST_F(LocalClockTest, DatesTurnOverAtTheEndsOfFebruaryAndOfTheYear)
+{
+	struct Case
+	{
+		int64_t moment;
+		int offset;
+		const char *local;
+	};
+	const Case cases[] = {
+		// The last second of 2014 and the first of 2015 in UTC, each moved over the boundary too.
+		{1420070399, 0, "2014-12-31 day 365 weekday 3, 23:59:59"},
+		{1420070399, 3600, "2015-01-01 day 001 weekday 4, 00:59:59"},
+		{1420070400, -5 * 3600, "2014-12-31 day 365 weekday 3, 19:00:00"},
+		// Day 60 is March 1 in 2015, but February 29 in the leap year 2016.
+		{1425168000, 0, "2015-03-01 day 060 weekday 7, 00:00:00"},
+		{1456704000, 0, "2016-02-29 day 060 weekday 1, 00:00:00"},
+		{1456704000, -(3 * 3600 + 30 * 60), "2016-02-28 day 059 weekday 7, 20:30:00"},
+		{1456790399, 5 * 3600 + 30 * 60, "2016-03-01 day 061 weekday 2, 05:29:59"},
+		{1483228799, 0, "2016-12-31 day 366 weekday 6, 23:59:59"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.moment) + ", offset " + std::to_string(c.offset));
+		clock().setUtcOffset(c.offset);
+		EXPECT_EQ(calendarText(clock().toLocal(c.moment)), c.local);
+	}
 }
 
 TEST_F(LocalClockTest, ResetReturnsToTheSystemClockAndZone)
@@ -50,6 +117,10 @@
 	clock().setSource([&] { return ticks++; });
 	EXPECT_EQ(clock().now(), 100);
 	EXPECT_EQ(clock().now(), 101);
+	// Zones in use today are whole minutes from UTC, so the 34 seconds would give away an offset
+	// that outlived the reset, whatever the zone of the machine.
+	clock().setUtcOffset(20 * 60 + 34);
+	EXPECT_EQ(calendarText(clock().toLocal(0)), "1970-01-01 day 001 weekday 4, 00:20:34");
 	clock().reset();
 	int64_t before = std::time(nullptr);
 	int64_t now = clock().now();
@@ -58,7 +129,7 @@
 	std::time_t moment = static_cast<std::time_t>(now);
 	std::tm system{};
 	::localtime_r(&moment, &system);
-	EXPECT_EQ(clock().toLocal(now).tm_hour, system.tm_hour);
+	EXPECT_EQ(calendarText(clock().toLocal(now)), calendarText(system));
 }
 
 TEST_F(LocalClockTest, TimeOfDayTextsAreReadStrictly)
@@ -93,7 +164,7 @@
 
 TEST_F(LocalClockTest, AStartingTimeOfDayRunsOnWithTheWallClockToday)
 {
-	for(int zone : {0, 8 * 3600, -5 * 3600})
+	for(int zone : {0, 8 * 3600, 5 * 3600 + 30 * 60, -5 * 3600, -(3 * 3600 + 30 * 60)})
 		for(int start : {0, 9 * 3600 + 59 * 60, 12 * 3600 + 30 * 60, 23 * 3600 + 59 * 60})
 		{
 			SCOPED_TRACE("zone " + std::to_string(zone) + ", start " + std::to_string(start));
@@ -110,7 +181,7 @@
 			EXPECT_GE(reached, start);
 			EXPECT_LE(reached, start + 2) << "a second or two may pass, no more";
 			const std::tm today = clock().toLocal(wall);
-			EXPECT_EQ(local.tm_yday, today.tm_yday) << "the date stays today's";
+			EXPECT_EQ(dateText(local), dateText(today)) << "the date stays today's";
 		}
 
 	// It runs on: a second later the clock is a second further.
@@ -127,11 +198,14 @@
 TEST_F(LocalClockTest, ATimeOfDayOutsideTheDayChangesNothing)
 {
 	clock().setFixedTime(1393716605);
+	clock().setUtcOffset(-5 * 3600);
 	// A day runs from 0 to 86399, so -1 and 86400 lie just outside its two ends.
 	for(int seconds : {-1, 24 * 3600, 100000})
 	{
 		SCOPED_TRACE(seconds);
 		EXPECT_FALSE(clock().startAtTimeOfDay(seconds));
+		// The zone is kept as well as the moment.
+		EXPECT_EQ(calendarText(clock().nowLocal()), "2014-03-01 day 060 weekday 6, 18:30:05");
 		EXPECT_EQ(clock().now(), 1393716605);
 	}
 }
